When an interstitial load is requested while a loaded ad is waiting, the waiting ad is disposed but `isLoaded` stays true until the kit answers for the replacement. During that time the mediation side can pick this network and show nothing. `isLoaded` should read false as soon as a new load begins, and the adapter should hold no disposed ad if creating the replacement fails.

`loadinterstitial` disposes the ad it holds and then prepares the next one, but it leaves `isLoaded` alone. The flag is documented as meaning that an interstitial is loaded and not yet shown, and the comment at the top of the file says it follows the kit's answers and is cleared by a show. Neither event happens when a load is requested over a ready ad. `LoadInterstitial` is called from the startup code, and `loadinterstitial` from the mediation adapters, so such a request does not have to come from a show or a failure.

Take a ready ad with `isLoaded` true, and call `loadinterstitial`. Today the log gets "DISPOSE", the ad is disposed, and `isLoaded` is still true while the replacement is loading. The kit's `show` returns false unless the ad is valid, so a show request in that interval puts nothing on screen, although the flag promised an ad and another network might have served. With the flag cleared at the start of the load, the same call leaves `isLoaded` false until the kit reports that the replacement has loaded. If `isLoaded` is already false, as on a first load, the assignment changes nothing.

I clear the flag inside `loadinterstitial` rather than in `LoadInterstitial`, because the disposal happens in the former and it is also called directly. Keeping the ready ad and ignoring the request would be another answer, but both operations are documented as starting a load, so that would change what callers ask for. Making the show path check the ad's validity would not be enough either: anyone reading `isLoaded` to choose a network would still be misled. The assignment comes first in the guarded body, so it holds even if a later step throws.

The second leftover is the pointer. After `dispose`, `interstitialAd` still refers to the dead ad until the replacement is assigned. If creation throws, the guard logs the error and swallows the exception, and the next load logs "DISPOSE" and disposes the same ad a second time. Resetting the pointer straight after `dispose` prevents that. It should be safe when a retry runs from the ad's own failure callback: the kit keeps a strong reference to the ad during the callback, and a successful assignment already drops the adapter's reference at that point. `onDestroy` already tests for an empty pointer, but its comment gives only one reason for emptiness, so it needs the second one. The comment at the top of the file also has to mention that a new load clears `isLoaded`.

A test should let an ad load, call `LoadInterstitial`, and check that `isLoaded` is false at once and that the earlier ad is disposed. It should then run frames until the replacement fills and check that `isLoaded` is true again. Repeating this with a direct `loadinterstitial` call covers the other entry point.

@@ -2,8 +2,9 @@
  * Keeps an interstitial loading, shows it on request and then starts the next load. check1 and
  * check2 hold the place in the retry chain: loadinterstitial reads them to pick an identifier, a
  * failure advances them and loads again, and a success or a new request clears them. isLoaded
- * follows the kit's answers and is cleared by a show. Two operations differ by letter case alone:
- * LoadInterstitial restarts the chain, while loadinterstitial continues at the current step.
+ * follows the kit's answers and is cleared by a show and by every new load, which disposes the ad
+ * it spoke of. Two operations differ by letter case alone: LoadInterstitial restarts the chain,
+ * while loadinterstitial continues at the current step.
  */
 #include "ads/adapters/ads_fb_interstitial_controller.h"
 
@@ -72,7 +73,7 @@
 }
 
 void AdsFBInterstitialController::onDestroy() {
-    // The pointer is empty if no ad was ever created, hence the test.
+    // The pointer is empty if no ad was ever created or the last creation failed, hence the test.
     if (interstitialAd) interstitialAd->dispose();
     interstitialAd.reset();
     world().log().info("InterstitialAdTest was destroyed!");
@@ -90,10 +91,17 @@
 
 void AdsFBInterstitialController::loadinterstitial() {
     guarded(*this, [&] {
+        // isLoaded speaks of the ad held so far, so it is cleared before that ad goes. A load
+        // requested over a ready ad would otherwise leave it set until the kit answers for the
+        // replacement, and a show in between would promise an ad that the kit refuses.
+        isLoaded = false;
         // The old ad goes before its replacement is created, so this component never holds two.
+        // The pointer is emptied too: if the creation throws, no disposed ad stays behind for the
+        // next load to dispose again.
         if (interstitialAd) {
             world().log().info("DISPOSE");
             interstitialAd->dispose();
+            interstitialAd.reset();
         }
         // Selector 2 with check1 set and check2 clear picks FBInterPanelID. The result is kept in
         // a field so that the failure log can name the identifier that was tried.
